The retry tests always use one back-off: a first delay of 0.5 s that doubles. The first delay and the multiplier are arguments of the retry, but a version that ignored them and hard-coded those two numbers would still pass. Let a scripted run choose its own back-off, with today's values as the default. Cover growing, constant, shrinking, very long and sub-nanosecond delays, and check that a back-off stops at a final client error or at the attempt limit. Also check that a wait lasts its full length, and move the test clock exactly as far as each wait asks.

The helper `run` takes an attempt limit and a list of scripted answers, and passes both to `retry`. The other two numbers in that call, 0.5 and 2.0, are literals. Any test that goes through `run` therefore sees the same back-off, whatever else it varies.

This matters because the initial delay and the multiplier are parameters of `retry`, and callers are free to choose them. If `retry` dropped the parameters and used 0.5 and 2.0 internally, a test that goes through `run` could not tell the difference. The recorded waits would be the same and the outcomes would be the same. Half of the function's interface is fixed in the tests rather than checked by them.

The natural remedy is to let the caller of `run` supply the back-off. I add a small aggregate, `BackOff`, with `initialDelay` defaulting to 0.5 and `multiplier` defaulting to 2.0, and give `run` a third parameter of that type with a default argument. A call that passes only the limit and the answers compiles as before and still gets 0.5 s, doubling.

Two bare `double` parameters on `run` would also work, but they are easy to swap, and in a table row they look like any other numbers. A named pair keeps them together and lets a row say `{ 0.25, 3.0 }` as one item. I place the struct at namespace level, before the fixture, and not inside it. Compilers commonly reject a nested struct with default member initializers when it is used as a default argument within the same enclosing class, because those initializers are not yet available at that point.

Once waits can have any length, the way `run` moves time needs another look. At present it advances the manual clock by one hour as soon as a wait is pending, and the comment justifies this with the longest expected wait of 4 s. That justification no longer holds when a test can ask for a wait of 90 minutes. The loop would still finish, because it would advance again, but the comment would be wrong.

The one-hour step has a second weakness. `ManualClock` runs a due callback while the clock shows that callback's own deadline, and then moves on to the end of the advance. For a 500 ms wait, that leaves 59 minutes and 59.5 seconds of movement after the task has been woken. The woken task runs on a pool thread, so it can probably reach its next sleep while the clock is still moving. In that case `schedule` would compute `deadline - manual.monotonicNow()` from two different moments and note a delay that nobody asked for. The window is narrow, and whether it can really be hit depends on where the sleep reads the time, which still has to be checked.

Advancing by exactly the pending wait removes both concerns. The end of the advance is then the deadline itself, so the clock has nowhere further to go after the callback. The length is already known, because `RecordingClock::schedule` notes each wait before it forwards the call to `manual`. When `scheduledCount()` is 1, the newest entry in `waits` is therefore the pending one.

That read happens while the task is still running, so it needs the lock. The present comment on `waits` says that the fixture reads the vector without the lock, but only once the task has finished. This stays true for the final copy into `result.waits`, but not for the new read. I put the new read in a `lastWait` method that takes the mutex, and reword the comment so that it names both kinds of access.

Take four attempts with three 500 answers followed by success. Under the present lines the waits can only be 500 ms, 1 s and 2 s. With `{ 0.25, 3.0 }` the same script gives 250 ms, 750 ms and 2250 ms. A version that ignored the first delay would give 500 ms at the start, and one that always doubled would give 500 ms in second place, so either mistake shows in the comparison. These values are exact in binary floating point, so there is no tolerance to argue about.

The second interesting example is a delay with a fraction smaller than the clock's resolution. `retry` computes each wait by truncating the delay times 1e9, while the delay itself stays a `double`. With `{ 1.75e-9, 2.0 }` the delays are 1.75 ns and 3.5 ns, so the waits are 1 ns and 3 ns. If the truncated value were carried forward, the second wait would be 2 ns. If the first were rounded to the nearest nanosecond, it would be 2 ns. I avoid products that land on a whole number of nanoseconds at this scale, because a rounding error there could tip the truncation either way.

The remaining rows cover the other shapes. A multiplier of 1.0 keeps the wait constant, and 0.5 shortens it from 2 s to 1 s to 500 ms. A start of 1800 s with a multiplier of 3.0 gives 30 and 90 minutes, and the second of these is longer than the old step. A row that mixes a transport failure, a missing ETag, a 429 and a 500 shows that the growth does not depend on the kind of failure.

Two rows end in an error. A 403 after a 500 and a 429 stops at once, although the limit is five, so only two waits are seen. A limit of three with a transport failure last gives code -1005, which also pins that the last error is the one reported and not the first. In every row the script is used up exactly, so the number of calls can be compared with the number of answers. Each wait also belongs to one retry line, so the count of those lines has to equal the count of waits.

Recorded waits only say what was asked of the clock. They do not show that the next attempt really holds back until the wait is over. A second test therefore stops one nanosecond short of each wait. It expects the event still to be pending and the call count to be unchanged, and then it moves the last nanosecond. It uses a plain `ManualClock`, and `waitUntilScheduled` makes sure that the wait is on the clock before time moves.

I leave out a first delay of zero and a multiplier of zero. A deadline that is already due is handled as soon as it is scheduled, and whether a zero sleep reaches the clock at all is a property of the sleep and not of the back-off. A row for it would tie this test to a detail that belongs elsewhere.

@@ -68,11 +68,27 @@
     }
     bool cancel(EventId event) override { return manual.cancel(event); }
 
+    // The newest wait noted. A wait is noted before it reaches the manual clock, so while one is
+    // pending there, this is its length.
+    Duration lastWait()
+    {
+        const std::lock_guard lock(mutex);
+        return waits.back();
+    }
+
     ManualClock manual;
     std::mutex mutex;
-    // Filled under the mutex from whichever thread schedules. The fixture reads it without the
-    // lock, but only once the task has finished.
+    // Filled under the mutex from whichever thread schedules. While the task runs it is read
+    // through lastWait() only; the fixture takes the whole list without the lock, but only once the
+    // task has finished.
     std::vector<Duration> waits;
+};
+
+// The two numbers that shape the waits of a run: the first delay in seconds, and the factor from
+// each delay to the next. Outside the fixture, since run() has a default argument of this type.
+struct BackOff {
+    double initialDelay = 0.5;
+    double multiplier = 2.0;
 };
 
 class RetryTest : public ::testing::Test {
@@ -89,13 +105,13 @@
     };
     // The task holds the local clock by reference, so this returns only after the handle reports
     // that it has finished.
-    Run run(int maxAttempts, std::vector<Answer> answers)
+    Run run(int maxAttempts, std::vector<Answer> answers, BackOff backOff = {})
     {
         RecordingClock clock;
         // Shared rather than local to the lambda, because the operation is copied into a
         // std::function and the count is still read here after the run.
         auto calls = std::make_shared<std::atomic<int>>(0);
-        auto handle = foundation::spawn([this, &clock, maxAttempts, answers, calls]() -> Task<QString> {
+        auto handle = foundation::spawn([this, &clock, maxAttempts, answers, backOff, calls]() -> Task<QString> {
             std::function<Task<QString>()> operation = [answers, calls]() {
                 // The counter picks the answer for this attempt. One attempt more than the script
                 // allows makes at() throw std::out_of_range, so a surplus call cannot pass
@@ -103,15 +119,17 @@
                 const int index = calls->fetch_add(1);
                 return answer(answers.at(static_cast<std::size_t>(index)));
             };
-            auto retried = retry<QString>(maxAttempts, 0.5, 2.0, operation, logger, clock);
+            auto retried = retry<QString>(
+                maxAttempts, backOff.initialDelay, backOff.multiplier, operation, logger, clock);
             co_return co_await std::move(retried);
         });
         Run result;
         while (!handle.isFinished()) {
-            // The attempts run one after another, so at most one wait is pending. An hour is far
-            // beyond the longest wait expected here, 4 s, so one advance ends it.
+            // The attempts run one after another, so at most one wait is pending. The clock moves
+            // by exactly that wait: it then stands still again once the task is woken, and the
+            // next wait is measured from a fixed time.
             if (clock.manual.scheduledCount() == 1) {
-                clock.manual.advance(1h);
+                clock.manual.advance(clock.lastWait());
             } else {
                 std::this_thread::sleep_for(1ms);
             }
@@ -192,6 +210,90 @@
     }
 }
 
+// The first delay and the factor are the caller's. No row has the default pair, so a retry with
+// fixed numbers of its own fails here.
+TEST_F(RetryTest, WaitsFollowTheGivenBackOff)
+{
+    using namespace std::chrono;
+    struct Case {
+        const char* name;
+        BackOff backOff;
+        int maxAttempts;
+        std::vector<Answer> answers; // used up exactly
+        std::vector<nanoseconds> waits;
+        std::optional<int> errorCode; // none: success
+    };
+    const int statusCode = static_cast<int>(ZazizoruError::Kind::status);
+    const std::vector<Case> cases {
+        { "another start and factor", { 0.25, 3.0 }, 4,
+            { Answer::status500, Answer::status500, Answer::status500, Answer::ok },
+            { 250ms, 750ms, 2250ms }, std::nullopt },
+        { "a factor of one keeps the wait", { 0.5, 1.0 }, 4,
+            { Answer::status500, Answer::status500, Answer::status500, Answer::ok },
+            { 500ms, 500ms, 500ms }, std::nullopt },
+        { "a factor below one shortens the wait", { 2.0, 0.5 }, 4,
+            { Answer::status500, Answer::status500, Answer::status500, Answer::ok },
+            { 2s, 1s, 500ms }, std::nullopt },
+        { "waits have no upper bound", { 1800.0, 3.0 }, 3,
+            { Answer::status500, Answer::status500, Answer::ok }, { 30min, 90min }, std::nullopt },
+        // 1.75 ns and 3.5 ns: each wait is cut to whole nanoseconds, but the delay that is
+        // multiplied is not, or the second wait would be 2 ns.
+        { "fractions of a nanosecond are cut", { 1.75e-9, 2.0 }, 3,
+            { Answer::status500, Answer::status500, Answer::ok }, { 1ns, 3ns }, std::nullopt },
+        { "the kind of failure does not matter", { 0.25, 3.0 }, 5,
+            { Answer::transport, Answer::noETag, Answer::status429, Answer::status500, Answer::ok },
+            { 250ms, 750ms, 2250ms, 6750ms }, std::nullopt },
+        { "a final client error ends the back-off", { 0.25, 3.0 }, 5,
+            { Answer::status500, Answer::status429, Answer::status403 }, { 250ms, 750ms }, statusCode },
+        { "the limit ends the back-off with the last error", { 0.25, 3.0 }, 3,
+            { Answer::status500, Answer::status500, Answer::transport }, { 250ms, 750ms }, -1005 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        logs.sink().clear();
+        const Run outcome = run(test.maxAttempts, test.answers, test.backOff);
+        EXPECT_EQ(outcome.calls, static_cast<int>(test.answers.size()));
+        EXPECT_EQ(outcome.waits, test.waits);
+        if (test.errorCode) {
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_EQ(outcome.error->code(), *test.errorCode);
+        } else {
+            EXPECT_EQ(outcome.value, QStringLiteral("etag"));
+        }
+        // Every wait is announced by one retry line, and no other failure writes one.
+        EXPECT_EQ(errorLines().filter(QStringLiteral("❌️ Retry attempt #")).size(),
+            static_cast<int>(test.waits.size()));
+    }
+}
+
+// The waits noted above are only what was asked of the clock; here the next attempt has to hold
+// back until the last nanosecond of each.
+TEST_F(RetryTest, NoAttemptStartsBeforeItsWaitIsOver)
+{
+    ManualClock clock;
+    const BackOff backOff { 0.25, 3.0 };
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto handle = foundation::spawn([this, &clock, backOff, calls]() -> Task<QString> {
+        std::function<Task<QString>()> operation = [calls]() {
+            return answer(calls->fetch_add(1) < 2 ? Answer::status500 : Answer::ok);
+        };
+        auto retried = retry<QString>(5, backOff.initialDelay, backOff.multiplier, operation, logger, clock);
+        co_return co_await std::move(retried);
+    });
+    int callsSoFar = 0;
+    for (const std::chrono::nanoseconds wait : { 250ms, 750ms }) {
+        ++callsSoFar;
+        ASSERT_TRUE(clock.waitUntilScheduled(1));
+        clock.advance(wait - 1ns);
+        EXPECT_EQ(clock.scheduledCount(), 1u);
+        EXPECT_EQ(calls->load(), callsSoFar);
+        clock.advance(1ns);
+    }
+    ASSERT_TRUE(handle.waitFor(5s));
+    EXPECT_EQ(handle.wait(), QStringLiteral("etag"));
+    EXPECT_EQ(calls->load(), 3);
+}
+
 // With zero or a negative limit the operation is never called; the empty script would throw on a
 // first call. The error has to come from the retry itself.
 TEST_F(RetryTest, NoAttemptsIsTheGeneralError)
